The fixture can write three sorts of drawing for the window tests under Xvfb: lines, a filled square, and a block placed twice with one placement clipped. It can only read lines back. A test that opens one of the other two drawings and saves it again cannot check the saved file with this tool.

Please add a `surfaces` mode that prints each surface's box and colour. Also add a `blocks` mode that prints each top-level block placement, with the box of its clip when one is in force. The output and exit codes of `lines` must stay the same.

The usage comment shows an imbalance. `write`, `clipped` and `square` each produce a drawing, but `lines` is the only mode that reads one. `printLines` collects its ids with `entityIdsOfKind(1)`, so it reports nothing about filled surfaces or placed blocks. A window test that saves a drawing made by `square` or `clipped` has nothing in this tool to compare the saved file with.

Take `square` with the arguments 10 20 200 ff8000. Running `lines` on that file today prints no rows and exits 0, because the drawing holds a surface and no line. Asking for `surfaces` exits 2, since no branch in `main` matches the word. With the new mode the same file gives the row "10 20 210 220 ff8000", which carries everything the caller passed in: the corner, the size and the colour.

The `clipped` drawing is the more interesting one. The usage comment says that it holds a 200 x 200 block placed at (-300, -100) and again, clipped to its left half, at (50, -100). The `blocks` mode prints "-300 -100 1 0 0 1" for the first placement. The second row starts with "50 -100 1 0 0 1 clip", followed by the box of the clip boundary. The x range of that box is 50 to 150, which is the left half moved by 50. Its y values depend on how far the stored boundary reaches above and below the square.

I print the whole placement and not just the insertion point. `AffineFunction2D` documents (tx, ty) as the image of the origin, and the other four numbers as the images of the two unit axes. With only the point, a block that a window command rotates or scales about its own origin would look untouched. Six numbers make a longer row, but each one has a defined meaning, and a test can compare the row as plain text.

For the clip I use `worldClipBoundary` on the document, not `instanceClip` on the block tree. The first one returns the boundary already mapped into world coordinates, together with its bounds and the enabled and inverted flags. The numbers after "clip" are therefore in the same coordinates as the insertion point and as the boxes in the other modes. Reading the boundary in block coordinates would force each test to add the placement itself.

A clip that is stored but switched off hides nothing, so its row ends after the six numbers, just like a placement without a clip. An inverted clip hides the opposite side, so it must not look the same as a normal one, and I print "clip-inverted" for it. The box does lose the shape of a boundary that is not a rectangle. That is the same compromise `lines` already makes when its box forgets the direction of a line, and the usage comment says that the row gives the box.

Surfaces need a way to be found. `lines` passes the literal 1 as the kind, and I do not want to guess the corresponding number for surfaces. The store offers `surfaceLoopCount`, and `addSurface` takes the first loop as the outer boundary, so a surface should have at least one loop. I walk `entityIds()` and skip every id whose loop count is 0. The span from `entityIds()` stays valid only until the store changes, so inside that loop I take the box from the const `computeEntityBounds` and leave the bounds cache alone.

The colour needs one distinction. When `kStyleColorByLayer` is set, the layer's colour counts and the number in the style does not, so printing that number would be misleading. Such a surface prints "bylayer". Otherwise the colour is printed as lowercase hex padded to six digits, so 0x00F00A comes out as "00f00a" and not as "f00a". A test that writes "FF8000" has to expect "ff8000" back.

`surfaces` lists every surface in the store, including any that belongs to a block definition, while `blocks` lists only the instances that `childInstances(0)` returns. The first choice matches `lines`, which also takes every id of its kind without asking whether the entity is shown on its own. The second keeps nested instances out, because they follow from their parent's placement. I state the top-level restriction in the usage comment.

All three readers open a file in the same way and print their rows in the same way. Copying the `openKvbinFile` block and the sort loop twice more would leave three places to keep in step, so I move them into two small functions that `printLines` also calls. A file that cannot be opened still puts the reason on stderr and exits 1. The remark that rows are sorted as text moves along with the sort, because it now holds for all three modes.

The joining of numbers gets the same treatment. `printLines` builds its row from four `format` calls with spaces between them, and a placement needs six. One function that joins any list of numbers covers both, and a thin wrapper passes it the four sides of a box in the order minX, minY, maxX, maxY. A line from (10,0) to (0,5) still prints "0 0 10 5", and "10 0 12 0" still comes before "9 0 12 0".

In `main` the new modes take exactly one path, like `lines` and `clipped`, so they test for an `argc` of 3. A missing path or an extra argument falls through to the final `return 2`. The comment above the dispatch stays true, because `write` is still the only mode with a varying number of arguments.

A test should write the square, read it with `surfaces` and expect the single row above, then do the same after the window has saved the file. For `clipped` it should expect two rows, with the one starting "-300" first because '-' sorts before '5', and only the second one carrying "clip". It is also worth checking that `lines` on a written drawing prints the same rows as before, and that both new modes exit 1 for a path that does not exist. An empty result still exits 0, so a test has to compare the rows and not rely on the exit code.

@@ -6,6 +6,13 @@
 //                                                           at (-300, -100) and, clipped to its
 //                                                           left half, at (50, -100)
 //   kvbin_fixture square <path> <x0> <y0> <size> <rrggbb>   one filled square of that colour
+//   kvbin_fixture surfaces <path>                           one line "x0 y0 x1 y1 colour" per
+//                                                           surface, by its box, sorted; colour
+//                                                           is rrggbb or "bylayer"
+//   kvbin_fixture blocks <path>                             one line "x y m00 m10 m01 m11" per
+//                                                           top-level block placement, sorted; a
+//                                                           clip in force adds "clip" or
+//                                                           "clip-inverted" and its box
 // Exits 0 on success, 1 on a file that cannot be written or read, 2 on bad arguments.
 #include <algorithm>
 #include <charconv>
@@ -30,6 +37,27 @@
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+std::string formatRow(const std::vector<double>& numbers) {
+  std::string row;
+  for (const double number : numbers) {
+    if (!row.empty()) row += ' ';
+    row += format(number);
+  }
+  return row;
+}
+
+std::string formatBox(const kv::Aabb2& box) {
+  return formatRow({box.minX, box.minY, box.maxX, box.maxY});
+}
+
+// With the by-layer bit set the style's own colour does not count, so it is not printed.
+std::string formatColour(const kv::EntityStyle& style) {
+  if ((style.flags & kv::kStyleColorByLayer) != 0) return "bylayer";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%06x", static_cast<unsigned>(style.color));
+  return buffer;
 }
 
 int writeDrawing(const char* path, int count, char** numbers) {
@@ -102,27 +130,63 @@
   return 1;
 }
 
+bool openDrawing(kv::Document& drawing, const char* path) {
+  std::string reason;
+  if (kv::openKvbinFile(drawing, path, &reason)) return true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
+// Rows are sorted as text, not as numbers, so "10 0 12 0" comes before "9 0 12 0". Expected
+// output has to be in the same order.
+int printSorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  for (const std::string& row : rows)
+    std::printf("%s\n", row.c_str());
+  return 0;
+}
+
 int printLines(const char* path) {
   kv::Document drawing;
-  std::string reason;
-  if (!kv::openKvbinFile(drawing, path, &reason)) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    return 1;
-  }
+  if (!openDrawing(drawing, path)) return 1;
   std::vector<std::string> rows;
   for (const std::uint64_t id : drawing.store.entityIdsOfKind(1)) {
     // A box forgets the direction of its line: (10,0) to (0,5) and (0,0) to (10,5) both print as
     // "0 0 10 5".
-    const kv::Aabb2 box = drawing.store.entityBounds(id);
-    rows.push_back(format(box.minX) + " " + format(box.minY) + " " + format(box.maxX) + " " +
-                   format(box.maxY));
-  }
-  // Rows are sorted as text, not as numbers, so "10 0 12 0" comes before "9 0 12 0". Expected
-  // output has to be in the same order.
-  std::sort(rows.begin(), rows.end());
-  for (const std::string& row : rows)
-    std::printf("%s\n", row.c_str());
-  return 0;
+    rows.push_back(formatBox(drawing.store.entityBounds(id)));
+  }
+  return printSorted(rows);
+}
+
+int printSurfaces(const char* path) {
+  kv::Document drawing;
+  if (!openDrawing(drawing, path)) return 1;
+  std::vector<std::string> rows;
+  for (const std::uint64_t id : drawing.store.entityIds()) {
+    // Only surfaces have loops.
+    if (drawing.store.surfaceLoopCount(id) == 0) continue;
+    rows.push_back(formatBox(drawing.store.computeEntityBounds(id)) + " " +
+                   formatColour(drawing.store.entityStyleOrDefault(id)));
+  }
+  return printSorted(rows);
+}
+
+int printBlocks(const char* path) {
+  kv::Document drawing;
+  if (!openDrawing(drawing, path)) return 1;
+  std::vector<std::string> rows;
+  // Parent 0 stands for the drawing itself, so nested instances are left out.
+  for (const std::uint64_t id : drawing.blocks.childInstances(0)) {
+    const kv::AffineFunction2D at = drawing.blocks.instanceWorldTransform(id);
+    std::string row = formatRow({at.tx, at.ty, at.m00, at.m10, at.m01, at.m11});
+    // The boundary comes in world coordinates, like the placement. One that is switched off
+    // hides nothing and is not printed.
+    const kv::InstanceClipBoundary clip = drawing.worldClipBoundary(id);
+    if (clip.enabled != 0)
+      row += (clip.inverted != 0 ? " clip-inverted " : " clip ") + formatBox(clip.bounds);
+    rows.push_back(row);
+  }
+  return printSorted(rows);
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
   if (argc >= 3 && std::string_view(argv[1]) == "write")
     return writeDrawing(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::string_view(argv[1]) == "lines") return printLines(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "surfaces") return printSurfaces(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "blocks") return printBlocks(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "clipped") return writeClippedBlocks(argv[2]);
   if (argc == 7 && std::string_view(argv[1]) == "square") return writeSquare(argv[2], argv + 3);
   return 2;
